A pupil's status looks at only one plateau, the longest among the activities. When that run is too recent, or has no dated game, the stagnation rule fails. A shorter run in another activity is then ignored, even if it meets the required length and age. The teacher reads that the pupil progresses, although the pupil has been stuck on one activity for weeks.

A plateau that meets the rule in any activity should be reported as stagnation, with its own activity, level, length and start day. It should take precedence over a longer plateau that does not, in the plateau figures of every kind. Thresholds and rule order stay as they are.

The stagnation rule at the end of pupilStatus reads three figures: plateauLength must reach plateauGames, plateauSince must have a value, and that day must lie at least plateauDays before today. These figures describe a single plateau. They are filled much earlier, by a loop that calls findPlateau once per row of core::activities and lets each call overwrite the status when its own run is longer.

The cause of the problem is that the choice and the rule use different criteria. findPlateau keeps a run on length alone, while the rule asks for length and age. A run can therefore win the choice and then fail the rule, and by that point the other activities' runs have been discarded. Nothing goes back to them, so the function falls through to Kind::Progressing.

Here is a concrete case. A pupil has 20 games of 6 points in "bandes" at level 3, the first of them 10 days ago. The same pupil has 16 games of 6 points in "droite" at level 2, the first of them 30 days ago. Both averages are 6.0, so neither the low average nor the fall applies, and I assume the last game is recent enough to rule out inactivity. Today the status holds the run of 20, its age of 10 days is below the 21 of plateauDays, and the result is Progressing. With the new choice the status holds row 1, level 2, length 16 and the day 30 days ago, and the result is Stagnating.

The second case involves dates. Undated games count in the length, but they leave since untouched, so a run of 18 undated games has no start day. Today such a run hides a run of 15 games in another activity that began exactly 21 days ago, because 18 is greater than 15 and the rule then stops at the missing plateauSince. With the new choice the run of 15 is kept, since 15 reaches plateauGames and 21 reaches plateauDays, both comparisons being inclusive.

I want the test for stagnation written once and used in both places, so it becomes a small predicate on a plateau and today's date. To make that possible, findPlateau stops writing into PupilStatus and returns what it found as a value: activity, level, length and start day. A separate comparison then decides between two plateaus. One that counts as stagnation beats one that does not, and between two of the same sort the longer wins.

I considered a smaller fix, which is to skip the plateaus that do not meet the rule when filling the figures. That would leave plateauLength at 0 for a pupil who has a run of 12 games, where the status gives 12 today. The figures are meant to be present whatever the kind, so I prefer to keep the longest run as the fallback. Collecting a list of all qualifying plateaus would go the other way and need new fields in PupilStatus, which is more than one status per pupil calls for.

The tie rule needs care. Today the strict comparison keeps the lower row when two runs have the same length, and I keep that strict comparison for two plateaus that both qualify or both fail. A tie between a run that qualifies and one that does not now goes to the one that qualifies, even if its row is higher. When no activity has a current run, every length is 0, nothing beats the initial empty plateau, and the fields keep the same values as their defaults in PupilStatus.

The order of the rules does not move, so the only kind that can change is Progressing, which becomes Stagnating when a shorter run qualifies. If the longest run already qualifies, it is still the one chosen, so the pupils reported as stagnating today keep the same figures. The plateau figures can also differ under another kind, such as Struggling or Inactive, because they are filled before any rule is tried. The header documents those fields as being for Stagnating, so this is probably harmless to the class view, but whether it reads them for another kind still has to be checked.

Some comments have to follow. The introduction at the top speaks of the longest current plateau, which is no longer accurate. The remark that a run without any dated game is not reported belongs with the predicate, where the missing day is tested. At the final rule, a short comment should say why looking at one plateau is enough: the chosen one fails only when all of them fail.

A test should pin down the first example, checking the kind together with plateauActivity, plateauLevel, plateauLength and plateauSince. A second should use the undated run of 18 beside the dated run of 15. Two more would guard the unchanged side: two qualifying runs of different lengths, where the longer is kept, and two runs that both fail the rule, where the longer still fills the figures and the kind stays Progressing.

@@ -1,6 +1,7 @@
 /*
  * Reduces a pupil's games to one status and the figures behind it. pupilStatus first fills the
- * averages and the longest current plateau, then goes through the rules in order and returns at
+ * averages and the current plateau (the longest of those that count as stagnation, or else the
+ * longest of all), then goes through the rules in order and returns at
  * the first that applies. The figures are therefore present whatever the kind, except daysInactive
  * and falling, which are set only on the way to their own rule. The games must come oldest first,
  * since the averages and plateaus are taken from the end of the list.
@@ -23,9 +24,17 @@
     return std::accumulate(games.begin(), games.end(), 0.0, add) / double(games.size());
 }
 
+struct Plateau
+{
+    std::size_t activity = 0; // its row in core::activities
+    int level = 0;
+    int length = 0; // 0 when the activity has no current plateau
+    std::optional<std::chrono::sys_days> since; // nothing when none of its games is dated
+};
+
 // The plateau the last games of the activity end on: the games in a row at the level of its
 // last game, none of them passing.
-void findPlateau(std::span<const PlayedGame> games, std::size_t activity, PupilStatus &status)
+Plateau findPlateau(std::span<const PlayedGame> games, std::size_t activity)
 {
     std::optional<int> level;
     int length = 0;
@@ -47,13 +56,38 @@
         if (game->day)
             since = game->day;
     }
+    return {activity, level.value_or(0), length, since};
+}
+
+// Whether the plateau is long and old enough to be reported. Without any dated game in the run,
+// its age is unknown and it is not reported as stagnation.
+bool isStagnation(const Plateau &plateau, std::chrono::sys_days today)
+{
+    return plateau.length >= pupilstatus::plateauGames && plateau.since
+        && (today - *plateau.since).count() >= pupilstatus::plateauDays;
+}
+
+// Whether candidate is to be reported rather than chosen: stagnation comes before a plateau that
+// is none, however long (20 games begun last week do not hide 16 begun a month ago).
+bool takesPrecedence(const Plateau &candidate, const Plateau &chosen, std::chrono::sys_days today)
+{
+    const bool stagnates = isStagnation(candidate, today);
+    if (stagnates != isStagnation(chosen, today))
+        return stagnates;
     // Strictly longer, so on a tie the activity with the lower row is kept.
-    if (length > status.plateauLength) {
-        status.plateauActivity = activity;
-        status.plateauLevel = level.value_or(0);
-        status.plateauLength = length;
-        status.plateauSince = since;
+    return candidate.length > chosen.length;
+}
+
+// The one plateau the status tells of, among those of every activity.
+Plateau plateauToReport(std::span<const PlayedGame> games, std::chrono::sys_days today)
+{
+    Plateau chosen;
+    for (std::size_t activity = 0; activity < core::activities.size(); ++activity) {
+        const Plateau candidate = findPlateau(games, activity);
+        if (takesPrecedence(candidate, chosen, today))
+            chosen = candidate;
     }
+    return chosen;
 }
 
 } // namespace
@@ -82,8 +116,11 @@
     // Takes what is there when fewer remain: of 7 games, the last 5 make the recent average and
     // the first 2 the previous one.
     status.previousAverage = averageOf(before.last(std::min<std::size_t>(recentGames, before.size())));
-    for (std::size_t activity = 0; activity < core::activities.size(); ++activity)
-        findPlateau(games, activity, status);
+    const Plateau plateau = plateauToReport(games, today);
+    status.plateauActivity = plateau.activity;
+    status.plateauLevel = plateau.level;
+    status.plateauLength = plateau.length;
+    status.plateauSince = plateau.since;
     // Returns a copy of status as it stands, so a field must be set before this is called.
     const auto kind = [&](Kind k) {
         status.kind = k;
@@ -110,9 +147,8 @@
         && *status.previousAverage - average >= fallingBy;
     if (average < strugglingAverage || status.falling)
         return kind(Kind::Struggling);
-    // Without any dated game in the run, its age is unknown and it is not reported as stagnation.
-    if (status.plateauLength >= plateauGames && status.plateauSince
-        && (today - *status.plateauSince).count() >= plateauDays)
+    // One look is enough: the plateau kept is no stagnation only when no activity's is.
+    if (isStagnation(plateau, today))
         return kind(Kind::Stagnating);
     return kind(Kind::Progressing);
 }
